Several skybox drawing tests can pass when the drawing is wrong. The six-pass test compares vertices only when a chunk is handed back, but never requires that one was, and it can read past the recorded calls. The skipped-face test only counts releases and draws, so skipping the wrong face goes unnoticed. The one-pass test would accept vertices sent outside a begin/end pair, or texture coordinates sent after their vertex. Please make these tests fail in those cases, without reading out of range and without losing any present check, so that a green run means something.

The three skybox drawing tests read what the recording doubles logged, and two of them compare it with `SkyboxFaceTable`. Their individual expectations are sound, but many of them sit inside an `if` on the kind of the recorded call. When that kind of call never occurs, the expectation never runs and the test stays green. That is a bug in the tests' own logic, because the missing call is exactly what they ought to catch.

The six-pass test shows it best. It asserts six `kGet` calls and six `kDraw` calls, then walks `m_VBO.calls`. The comparison with the face table happens only under `kRelease`, and the number of releases is never asserted. The local `face` counter advances there too, but nobody looks at its final value after the loop.

Suppose the recording holds a get and a draw for each of the six faces and no release. Under the present lines both count assertions see 6, the channel mask, vertex count and render mode are checked, and the loop ends with `face` still at 0. None of the 6 times 20 floats is compared, yet the test passes. A chunk drawn without being handed back is the ordering mistake that the comment in that loop warns about.

The same loop has two unsafe reads. On a release it looks at `m_VBO.calls[i + 1]`, which lies past the end if the release is the last call recorded. A seventh release would use `face` equal to 6, so the first row it asks for is 24, although six faces of four rows end at row 23. In both cases a faulty renderer would cause undefined behaviour in the test instead of a readable failure.

The grab-pass test has a different weakness. It expects six releases and five draws, which establishes that one draw is missing but not which one. If the sky drew faces 0 to 4 and left out face 5, the counts would still be 6 and 5. Since `SkyboxMaterial(6, true)` puts the grab pass first, the face left out should be face 0.

Both dynamic-buffer tests therefore need the same knowledge: a face gets a chunk, hands it back with its own corners, and then either draws it or is skipped. I put that into one fixture method, `CheckFaceChunks`, which walks the calls and returns the numbers of the faces that were drawn. The six-pass test expects 0 to 5 from it, and the grab-pass test expects 1 to 5.

The method keeps two flags. `chunkOut` is true between a get and its release, and `drawable` is true between a release and its draw. A get while a chunk is still out fails, as does a release without a chunk or a draw without a fresh release. The recording without releases now fails at its first draw, because `drawable` is still false, and again at the second get.

The simpler remedy would be one more assertion that the six-pass test has six releases. It would close the vacuous case, but the read at `i + 1` would remain unsafe when a release comes last, and the grab-pass test would still not know which face it lost. Copying the loop into that test would leave two versions of the same order rules to maintain. Returning the face list settles both tests with one walk.

The face number now advances on the get rather than on the release, so a skipped draw does not disturb the numbering. Before the corners are compared, the method checks that `face` is between 0 and 5, and it compares nothing when the number is outside that range. After the walk it requires that no chunk is still out and that the last face number is 5. An empty recording leaves `face` at -1 and fails there.

No check is lost in the move. The mask of 9, the four vertices, `kDrawQuads` and the 20 floats per face are all still expected, and they now apply to the grab-pass sky as well. The old demand that a draw follows each release survives in the six-pass test, because a face whose release is followed by another get would be missing from the returned list. The existing count assertions stay in place, since they give a short first message when the totals are wrong.

The one-pass test has the same flaw in immediate mode. The check that the primitive kind is 2, which is quads in the device interface, runs only if an `ImmediateBegin` was recorded. With no begin at all the 24 vertices would still be collected and compared, and the test would pass. I track an `insidePrimitive` flag, so each vertex has to arrive between a begin and an end, and after the loop the flag has to be false again.

Texture coordinates and vertices go into two separate lists, so their relative order is lost. If each coordinate were sent after its vertex, both lists would still be equal and `EXPECT_EQ(coords, vertices)` would hold, although each vertex would be drawn with the coordinate of the one before it. Comparing the list sizes at each vertex reveals this: the first vertex would find 0 coordinates against 1 vertex. In the right order the sizes are 1 and 1, then 2 and 2, up to 24 and 24.

I deliberately do not fix the number of begin and end pairs. One pair around all 24 vertices and one pair per face both produce valid quads, and the present test does not say which of them the renderer uses. What I can require is that the vertex count is a multiple of 4 whenever a primitive ends, because a quad cut short would be lost. That holds for either arrangement.

These checks should pass with the program as it stands, since they describe a correctly drawn sky. Two points are inferences that a run still has to confirm: that the renderer sends the coordinate before its vertex, and that pass 0 belongs to face 0. Both probably hold, because immediate mode gives a vertex the coordinate already set, and the six-pass test says that each face is drawn with its own pass. The opening comment should also mention the order of the calls, as that is now part of what the tests cover.

@@ -4,8 +4,8 @@
  * being handed it, and tests read the results from the recording device, its built-in shader
  * vectors or the dynamic vertex buffer. Covered are defaults, clamping, the serialized layout and
  * a round trip, fog and ambient in both colour spaces, the spot cookie's fallback, and the
- * geometry and matrices of six-pass and one-pass skyboxes. Colour space and scene fog mode are
- * process-wide and are set back to 0 after each test.
+ * geometry, matrices and call order of six-pass and one-pass skyboxes. Colour space and scene fog
+ * mode are process-wide and are set back to 0 after each test.
  */
 #include "Runtime/Camera/ShaderSceneSupport.h"
 #include "Runtime/Camera/SceneTestSupport.h"
@@ -87,6 +87,58 @@
         Tovak::Material* material = NewTestObject<Tovak::Material>();
         material->SetShader(shader);
         return material;
+    }
+
+    // Goes through the recorded chunk calls and returns the numbers of the faces that were drawn.
+    // A face has to get a chunk, hand it back holding its own four corners and, unless it is
+    // skipped, draw it before the next face gets one. A call that is missing, repeated or out of
+    // turn fails here, so the corners cannot go unchecked because no chunk was handed back.
+    std::vector<int> CheckFaceChunks()
+    {
+        std::vector<int> drawn;
+        int face = -1;
+        bool chunkOut = false;
+        bool drawable = false;
+        for (const RecordingDynamicVBO::Call& call : m_VBO.calls)
+        {
+            if (call.kind == RecordingDynamicVBO::kGet)
+            {
+                // A chunk that is still out here was never handed back by the face before.
+                EXPECT_FALSE(chunkOut) << "face " << face;
+                ++face;
+                chunkOut = true;
+                drawable = false;
+                // 9 is bits 0 and 3, so two channels are asked for; four vertices make one quad.
+                EXPECT_EQ(call.channelMask, 9u);
+                EXPECT_EQ(call.vertices, 4u);
+                EXPECT_EQ(call.renderMode, DynamicVBO::kDrawQuads);
+            }
+            if (call.kind == RecordingDynamicVBO::kRelease)
+            {
+                EXPECT_TRUE(chunkOut) << "face " << face;
+                chunkOut = false;
+                drawable = true;
+                // The table ends after six faces, and a surplus chunk must not be compared with
+                // what lies behind it.
+                const bool inTable = face >= 0 && face < 6;
+                EXPECT_TRUE(inTable) << "face " << face;
+                // A face is four vertices of five floats, 20 in all. v / 5 picks the vertex and
+                // v % 5 the value in it: for face 2 and v = 13 that is row 2 * 4 + 2 = 10, column 3.
+                for (int v = 0; inTable && v < 20; ++v)
+                    EXPECT_EQ(call.data[v], SkyboxFaceTable[face * 4 + v / 5][v % 5]) << "face " << face;
+            }
+            if (call.kind == RecordingDynamicVBO::kDraw)
+            {
+                // The chunk has to be handed back before it is drawn, and is drawn once.
+                EXPECT_TRUE(drawable) << "face " << face;
+                drawable = false;
+                drawn.push_back(face);
+            }
+        }
+        EXPECT_FALSE(chunkOut) << "face " << face;
+        // Faces count from 0, so the last of six is 5.
+        EXPECT_EQ(face, 5);
+        return drawn;
     }
 
     ShaderScene m_Shaders;
@@ -323,29 +375,8 @@
     // One chunk and one draw per face, as each face is drawn with its own pass of the material.
     ASSERT_EQ(m_VBO.Count(RecordingDynamicVBO::kGet), 6);
     ASSERT_EQ(m_VBO.Count(RecordingDynamicVBO::kDraw), 6);
-    int face = 0;
-    for (size_t i = 0; i < m_VBO.calls.size(); ++i)
-    {
-        const RecordingDynamicVBO::Call& call = m_VBO.calls[i];
-        if (call.kind == RecordingDynamicVBO::kGet)
-        {
-            // 9 is bits 0 and 3, so two channels are asked for; four vertices make one quad.
-            EXPECT_EQ(call.channelMask, 9u);
-            EXPECT_EQ(call.vertices, 4u);
-            EXPECT_EQ(call.renderMode, DynamicVBO::kDrawQuads);
-        }
-        if (call.kind == RecordingDynamicVBO::kRelease)
-        {
-            // A face is four vertices of five floats, 20 in all. v / 5 picks the vertex and v % 5
-            // the value in it: for face 2 and v = 13 that is row 2 * 4 + 2 = 10, column 3.
-            for (int v = 0; v < 20; ++v)
-                EXPECT_EQ(call.data[v], SkyboxFaceTable[face * 4 + v / 5][v % 5]) << "face " << face;
-            // The chunk has to be handed back before it is drawn, and its draw comes before the
-            // next face asks for a chunk.
-            EXPECT_EQ(m_VBO.calls[i + 1].kind, RecordingDynamicVBO::kDraw);
-            ++face;
-        }
-    }
+    // No face is skipped, and they come in the order of the table.
+    EXPECT_EQ(CheckFaceChunks(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Far plane at infinity; the cube spans 10 x far around the camera.
     const std::vector<RecordingGfxDevice::Call>& calls = m_Device.GetCalls();
     // Just the first call of each kind is kept, because later ones include those that restore the
@@ -393,20 +424,39 @@
     EXPECT_EQ(m_VBO.calls.size(), 0u);
     std::vector<std::vector<double>> vertices;
     std::vector<std::vector<double>> coords;
+    // True between a begin and its end.
+    bool insidePrimitive = false;
     const RecordingGfxDevice::Call* projection = nullptr;
     for (const RecordingGfxDevice::Call& call : m_Device.GetCalls())
     {
         if (call.slot == GfxSlot::ImmediateVertex)
+        {
+            EXPECT_TRUE(insidePrimitive) << "vertex " << vertices.size();
             vertices.push_back(call.values);
+            // A vertex takes the coordinate set before it, so its own must have arrived by now.
+            // Comparing the finished lists cannot tell the two orders apart.
+            EXPECT_EQ(coords.size(), vertices.size());
+        }
         if (call.slot == GfxSlot::ImmediateTexCoordAll)
             coords.push_back(call.values);
         if (call.slot == GfxSlot::SetProjectionMatrix && projection == nullptr)
             projection = &call;
         if (call.slot == GfxSlot::ImmediateBegin)
         {
+            EXPECT_FALSE(insidePrimitive);
+            insidePrimitive = true;
+            // Kind 2 is quads.
             EXPECT_EQ(call.values[0], 2.0);
         }
-    }
+        if (call.slot == GfxSlot::ImmediateEnd)
+        {
+            EXPECT_TRUE(insidePrimitive);
+            insidePrimitive = false;
+            // An end in the middle of a quad would lose that quad.
+            EXPECT_EQ(vertices.size() % 4, 0u);
+        }
+    }
+    EXPECT_FALSE(insidePrimitive);
     // Six faces of four vertices, all in one pass.
     ASSERT_EQ(vertices.size(), 24u);
     // The texture coordinate sent with a vertex is its position, not the two extra values in the
@@ -443,5 +493,8 @@
     // the draw, leaving 6 - 1 = 5.
     EXPECT_EQ(m_VBO.Count(RecordingDynamicVBO::kRelease), 6);
     EXPECT_EQ(m_VBO.Count(RecordingDynamicVBO::kDraw), 5);
+    // The grab pass is the material's first, so face 0 is the one left out; the counts alone would
+    // also accept a sky that lost another face.
+    EXPECT_EQ(CheckFaceChunks(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 } // namespace
